Sin, Cos and Tan are accurate only while the angle stays below 2^20 radians in magnitude. Above that the error grows with the angle, and for very large finite angles the sine and cosine are not even between -1 and 1: they can be astronomically large numbers. One runaway angle can therefore wreck whatever is computed from it. Please make the three functions accurate for large angles too, for every finite float and for doubles within the float range. Results must still be identical on every platform, and angles below 2^20 must give exactly the bits they give today.

SinCos reduces its argument by taking k, the nearest whole number of quarter turns, and subtracting k times pi/2 in two parts, kHalfPiHigh and kHalfPiLow. The comment on those constants states the condition: k * kHalfPiHigh is exact only for |k| below 2^20. Nothing in SinCos checks that condition, so a larger x goes through the same arithmetic with a rounded product.

The damage is gradual at first. Near x = 2^40 the product can be off by about 6e-5, which is already far more than a float's last place for most results. Further up, the rounding error exceeds pi/4, and then r is no longer in the interval that SinKernel and CosKernel are written for. They are Taylor polynomials, so outside that interval their highest power takes over and the result explodes.

Take x = 2^66, which is an ordinary finite float. The present lines compute a k that is itself a multiple of 8192 and about 2904 quarter turns too high, and the rounding of k * kHalfPiHigh adds to that. The remainder r comes out near -6026, and the kernel returns roughly 3.8e44 as the sine, which a float cannot hold. The true sine is about -0.0943. For x = 1, by contrast, k is 1, r is about -0.5708, and the result is the correct 0.8415.

Clamping the result to [-1, 1] would only hide the problem, since the value would still be unrelated to the angle. Splitting pi/2 into three or four parts would move the limit up, but each part buys only a limited number of bits, and floats reach almost 2^128. Calling std::sin for large angles would be accurate, but it would give up the reason for this code, which is to return the same bits on every platform.

So I multiply by 2/pi in integer arithmetic instead. A double is an integer mantissa times a power of two, and only the product modulo 4 matters, because four quarter turns make a whole turn. Bits of 2/pi that would contribute multiples of 4 can be skipped, and the next 192 bits are enough: dropping the rest costs less than 2^-137 of a quarter turn. Even when the angle lies very close to a multiple of pi/2, that leaves plenty of correct digits in r. Integer multiplication also behaves identically everywhere, and frexp and ldexp are exact here.

For x = 2^66 the product modulo 4 is about 3.9399. That rounds to 4 quarter turns, which is 0 modulo 4, with a fraction of about -0.0601. Multiplied by pi/2 this gives r of about -0.0944, and SinKernel returns about -0.0943, as it should. For x = 1 the existing reduction still runs, with the same expressions in the same order, so its bits do not change. That matters because replays depend on those bits, and it is why I switch at 2^20 instead of using the new reduction for all angles.

The conversion back to double needs some care. I subtract the rounded quarter turns from the top 32-bit digit first, which is exact, and then add the lower digits from the largest to the smallest. If the angle is close to a multiple of pi/2, the leading digits cancel exactly and the lower ones supply the significant bits. Each digit is scaled by a power of two, so those products are exact as well. For a negative x I reduce the magnitude, then negate r and the quarter count modulo 4.

The table of 2/pi starts with two zero words, so that the bit window for angles just above 2^20 does not begin before the array. At the other end, the largest float has exponent 128, which makes the first bit 137 and the last word read index 10, the final one of eleven. Doubles from 2^150 upwards would need a longer table. They stay on the existing reduction, and the comment on the limits says so. I accept that because the float overloads cannot reach that range, and the double callers in audio and in the yaw computation probably never come near it.

Tan needs nothing of its own, since it divides the sine by the cosine that SinCos returns. Infinities and NaN are still turned away before any reduction, so frexp receives only finite values. The published promise of accuracy below 2^20 remains true, although it now understates what the functions do.

A test should compare the float overloads with the double std::sin, std::cos and std::tan at powers of two from 2^20 to 2^127, at the largest float, and at the negatives of all these. It should also cover the floats on either side of 2^20, where the two reductions meet, and check that sine stays odd and cosine even. The 2^66 case is worth pinning by value, because the present result there is so far off.

@@ -1,6 +1,7 @@
 #include "engine/math/Trig.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Waystrike::Engine::Trig {
@@ -11,10 +12,19 @@
 constexpr double kHalfPi = 1.57079632679489655800e+00;
 constexpr double kSixthPi = 5.23598775598298815658e-01;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+// The first 288 bits of 2/pi after the binary point, behind 64 zero bits.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a,
+};
 // pi/2 in two parts: the first has 33 significant bits, so k times it is exact for |k| < 2^20.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kTanTwelfthPi = 2.67949192431122706473e-01;
+// ReduceFar serves |x| from 2^20 up to 2^128, which takes in every larger float. Doubles
+// beyond that go through ReduceNear: the same on every platform, but not accurate.
+constexpr double kNearLimit = 0x1p20;
+constexpr double kFarLimit = 0x1p128;
 
 /// Taylor series on [-pi/4, pi/4]; the first term left out is below 1e-16.
 double SinKernel(double r) {
@@ -43,18 +53,66 @@
   return 1.0 + r2 * sum;
 }
 
+/// x = r + quarter pi/2 plus whole turns, with r in [-pi/4, pi/4] and quarter from 0 to 3.
+struct Reduction {
+  double r;
+  int quarter;
+};
+
+/// Accurate for |x| below kNearLimit, where k * kHalfPiHigh is exact.
+Reduction ReduceNear(double x) {
+  const double k = std::floor(x * kTwoOverPi + 0.5);
+  const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+  return {r, static_cast<int>(std::fmod(k, 4.0) + 4.0) % 4};
+}
+
+/// For |x| in [kNearLimit, kFarLimit): x times 2/pi in integers, modulo 4. Skips the bits of
+/// 2/pi that only add whole turns; the 192 bits after them leave an error below 2^-137.
+Reduction ReduceFar(double x) {
+  int exponent = 0;
+  const double scaled = std::ldexp(std::frexp(std::abs(x), &exponent), 53);
+  const auto mantissa = static_cast<std::uint64_t>(scaled);  // |x| = mantissa * 2^(exponent - 53)
+  const int firstBit = exponent + 9;
+  std::uint32_t window[6];
+  for (int i = 0; i < 6; ++i) {
+    const std::uint32_t* bits = kTwoOverPiBits + firstBit / 32 + i;
+    window[i] = static_cast<std::uint32_t>(((std::uint64_t{bits[0]} << 32) | bits[1]) >> (32 - firstBit % 32));
+  }
+  // Most significant digit first, two bits before the binary point; the last carry is whole turns.
+  std::uint32_t product[6] = {};
+  for (int half = 0; half < 2; ++half) {
+    const std::uint64_t factor = (mantissa >> (32 * half)) & 0xffffffffu;
+    std::uint64_t carry = 0;
+    for (int i = 5; i >= half; --i) {
+      carry += window[i] * factor + product[i - half];
+      product[i - half] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  const int quarters = static_cast<int>((std::uint64_t{product[0]} + (1u << 29)) >> 30);  // 0 to 4
+  double fraction = product[0] - quarters * 0x1p30;
+  double scale = 1;
+  for (int i = 1; i < 6; ++i) {
+    scale *= 0x1p-32;
+    fraction += product[i] * scale;
+  }
+  const double r = fraction * (kHalfPi * 0x1p-30);
+  if (x < 0) return {-r, (4 - quarters) % 4};
+  return {r, quarters % 4};
+}
+
 struct SineCosine {
   double sine;
   double cosine;
 };
 
-/// Reduced to r in [-pi/4, pi/4] and the quarter turns k: x = r + k pi/2.
+/// The kernels at the reduced angle, swapped and negated by the quarter turns.
 SineCosine SinCos(double x) {
   if (!std::isfinite(x)) return {kNaN, kNaN};
-  const double k = std::floor(x * kTwoOverPi + 0.5);
-  const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
-  const double s = SinKernel(r), c = CosKernel(r);
-  switch (static_cast<long long>(std::fmod(k, 4.0) + 4.0) % 4) {
+  const bool large = std::abs(x) >= kNearLimit && std::abs(x) < kFarLimit;
+  const Reduction reduced = large ? ReduceFar(x) : ReduceNear(x);
+  const double s = SinKernel(reduced.r), c = CosKernel(reduced.r);
+  switch (reduced.quarter) {
     case 0: return {s, c};
     case 1: return {c, -s};
     case 2: return {-s, -c};
